When a term's facts are set through the database and one of them holds a backslash, that fact can later come apart into two. Such facts should be accepted and kept whole, with the backslash stored as the "/" that hand-written fact lines already get.

setTermFacts checks the position and then hands the list straight to TermRecord::setFacts. That function stores the first two facts in Fact1 and Fact2 and joins the rest into FactTail with DtbRules::FactSeparator, which is the backslash. Its comment requires that the facts hold no backslash, but setTermFacts does nothing to ensure this. A backslash inside a third or later fact therefore looks exactly like a separator once it is in FactTail, while LineCount is computed from the size of the list.

Take the facts "a", "b" and "C:\temp". Today FactTail becomes "C:\temp" and LineCount becomes 4, so factCount() says 3, yet splitting the tail at its separators gives "C:" and "temp", four facts in total. With the change FactTail is "C:/temp", LineCount is still 4, and the two agree. A list such as "red", "green" holds no backslash and is stored exactly as before.

DtbRules already defines SeparatorStandIn as what a backslash in a fact line becomes, so I use that instead of refusing the facts. A refusal would return false, which today means a bad position, and the user's text would be lost over one character. DtbRules::composeFact also replaces backslashes, but it trims the text and puts a prefix before anything that reads as a comment, so it would alter facts that are stored unchanged today. I replace the character in all facts, including the first two. They are not joined, but a backslash is a fault in any fact line, and one rule for the whole list is easier to rely on.

The replacement works on a copy, because the list arrives as a const reference and the caller's facts should stay as they are. The position check still comes first, so a refused position changes nothing. The editor's facts have probably been through composeFact already, in which case it sees no difference. A test should pin down a backslash in the first fact and in the third, the resulting LineCount, and a list without backslashes that comes through unchanged. Code that calls setFacts on a record directly still has to meet its requirement itself.

@@ -6,7 +6,23 @@
  */
 #include "core/database/termdatabase.h"
 
+#include "core/database/dtbrules.h"
+
 #include <algorithm>
+
+namespace {
+
+// The facts with each backslash turned into its stand-in, as the reader does for a hand-written
+// fact. FactTail joins its facts by backslashes, so one inside a fact would split it in two.
+QStringList withSeparatorsReplaced(const QStringList &facts)
+{
+    QStringList replaced = facts;
+    for (QString &fact : replaced)
+        fact.replace(DtbRules::FactSeparator, DtbRules::SeparatorStandIn);
+    return replaced;
+}
+
+}
 
 TermDatabase::TermDatabase()
 {
@@ -112,7 +128,8 @@
 {
     if (!isTablePosition(position))
         return false;
-    TermTable[position].setFacts(facts);
+    // The record itself takes only facts without a backslash.
+    TermTable[position].setFacts(withSeparatorsReplaced(facts));
     return true;
 }
 
